The check that finds where a sound stands in what the disk device wrote assumes two samples a frame, so it cannot judge a mono output. The backend accepts one channel as well as two, yet no test looks at what a mono output actually plays. Please have the playback tests confirm that a mono sound, written once the output is already running, comes out of the device complete and in order, with only silence before and after it, and no earlier than the silence the output had already counted. The existing stereo checks must stay as strict as they are.

The contract of AudioPlaybackBackend says open gives an output at exactly the rate and channels asked, with 1 or 2 channels. Whether the device really plays a sound intact is judged by placement, which compares the samples the disk device wrote with the samples of the sound. That helper is written for stereo only: its frames lambda divides the vector size by 2, and the iterator offsets for the output, the comparison and the silence after the sound are all multiplied by 2.

Feeding mono samples to it as it stands gives wrong answers. Take an output of 12288 mono samples in which a rising sound of 4800 samples begins at sample 2560, with zeros elsewhere. The present code counts 2400 frames in the sound and 6144 in the output, and if the search range reaches that far it returns 1280, half the true frame. If the same sound begins at sample 2561, it returns nullopt, because only even sample offsets are ever compared. A mono test built on that would either report a misleading position or fail on a sound that is whole.

I give placement the channel count as a parameter and use it wherever the literal 2 stands for samples per frame. With 1 passed, the first example gives 2560 and the second 2561. With 2 passed, each expression has the value it has today, so the stereo test keeps its strictness; its call only has to state the count. I make the parameter int64_t because the frame counts and offsets around it are int64_t already, which avoids mixing signed and unsigned arithmetic in the iterator offsets.

The alternative is to run the existing clock-following test for both channel counts. I decide against it: that test is about the follower and the clock, and a mono failure there could come from the decoder, the follower or the device. Writing samples directly to the playback keeps the new case on the output itself, and it needs neither a fixture file nor a second decoding path.

For the sound I use a ramp of RATE / 10 samples, 4800 at 48000, running from 1/4800 up to 1. No two samples are equal and none is zero, so the ramp can match at one offset only, and a dropped, doubled or swapped sample breaks the match. The ring is opened with room for exactly that many frames, so a single write should take all of them, and the test asserts that it does.

Timing is the delicate part, since the device pulls on its own thread. I let the output play 2400 frames first, so that it has certainly counted some silence, then read silentFrames and only then write. Every frame counted at that moment was taken before the write, so the sound cannot start earlier than that count. I do not pin the exact start: the device may take further buffers between the reading and the write, and SDL may probably also write silence of its own before the callback starts, so an upper bound would be fragile.

After the write I wait until the device has taken twice the sound's length beyond the count read at that point. Counting from there, and not from a fixed total, means that a slow test thread cannot close the output before the sound is through. It also leaves a stretch of silence behind the ramp, which placement requires to be all zeros. Both waits share a deadline of 20 seconds, so a stalled device ends in a failed check and not in a hang.

The search range passed to placement is the whole output, because the test has no clock prediction to centre on. This stays cheap, since the comparison stops at the first differing sample at nearly every offset. A negative placement would mean that the output began in the middle of the sound, and the comparison with silentBefore rules that out as well. The test therefore pins three things: silence was counted before the write, the ramp is found intact with only silence around it, and its start is not before the counted silence.

@@ -99,18 +99,19 @@
 // What a device wrote, against a sound: the output frame at which the
 // sound's frame 0 is heard (negative: the output began in the middle of it)
 // when, from there on, the output is exactly the sound and then silence;
-// nullopt when no placement near around gives that.
-std::optional<int64_t> placement(const std::vector<float>& out, const std::vector<float>& sound, int64_t around,
-                                 int64_t within) {
-  const auto frames = [](const std::vector<float>& v) { return static_cast<int64_t>(v.size() / 2); };
+// nullopt when no placement near around gives that. Both are interleaved,
+// channels samples a frame.
+std::optional<int64_t> placement(const std::vector<float>& out, const std::vector<float>& sound, int64_t channels,
+                                 int64_t around, int64_t within) {
+  const auto frames = [channels](const std::vector<float>& v) { return static_cast<int64_t>(v.size()) / channels; };
   for (int64_t at = around - within; at <= around + within; ++at) {
     const int64_t from = std::max<int64_t>(0, -at);  // the sound's first frame heard
     const int64_t heard = std::min(frames(sound) - from, frames(out) - std::max<int64_t>(at, 0));
     if (heard <= 0 || frames(out) < at + frames(sound)) continue;
-    const auto outAt = out.begin() + 2 * std::max<int64_t>(at, 0);
-    if (!std::equal(outAt, outAt + 2 * heard, sound.begin() + 2 * from)) continue;
+    const auto outAt = out.begin() + channels * std::max<int64_t>(at, 0);
+    if (!std::equal(outAt, outAt + channels * heard, sound.begin() + channels * from)) continue;
     const bool silentBefore = std::all_of(out.begin(), outAt, [](float v) { return v == 0.0f; });
-    const bool silentAfter = std::all_of(outAt + 2 * heard, out.end(), [](float v) { return v == 0.0f; });
+    const bool silentAfter = std::all_of(outAt + channels * heard, out.end(), [](float v) { return v == 0.0f; });
     if (silentBefore && silentAfter) return at;
   }
   return std::nullopt;
@@ -174,11 +175,40 @@
     // buffering the latency allows for: the sound is that much early, and
     // otherwise where the clock put it, to within a picture's frame.
     const auto expected = static_cast<int64_t>((startUs - latencyUs) * RATE / 1'000'000);
-    const auto found = placement(playedSamples(), sound, expected, platform::SOUND_JUMP_US * RATE / 1'000'000);
+    const auto found = placement(playedSamples(), sound, 2, expected, platform::SOUND_JUMP_US * RATE / 1'000'000);
     ASSERT_TRUE(found.has_value());
     std::printf("frame 0 heard %.2f ms from where the clock put it, after %.1f ms of silence for want of sound\n",
                 static_cast<double>(*found - expected) * 1000.0 / RATE, static_cast<double>(silentFrames) * 1000.0 / RATE);
   }
+}
+
+// A mono sound written while the output runs comes out of the device one
+// sample a frame, whole, after the silence played before it was written.
+TEST_F(SdlAudioPlaybackTest, AMonoSoundComesOutWholeAfterTheSilenceBeforeIt) {
+  constexpr int RATE = 48000;
+  // A ramp: no two samples alike and none silent, so it fits in one place.
+  std::vector<float> sound(RATE / 10);
+  for (size_t i = 0; i < sound.size(); ++i) sound[i] = static_cast<float>(i + 1) / static_cast<float>(sound.size());
+  SdlAudioPlaybackBackend backend;
+  std::string error;
+  auto playback = backend.open(RATE, 1, sound.size(), error);
+  ASSERT_NE(playback, nullptr) << error;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto playTo = [&](uint64_t frames) {
+    while (playback->playedFrames() < frames && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  };
+  playTo(uint64_t{RATE} / 20);
+  const auto silentBefore = static_cast<int64_t>(playback->silentFrames());
+  EXPECT_GT(silentBefore, 0);
+  ASSERT_EQ(playback->write(sound.data(), sound.size()), sound.size());
+  playTo(playback->playedFrames() + 2 * sound.size());
+  playback.reset();  // the device's file is complete
+
+  const std::vector<float> out = playedSamples();
+  const auto found = placement(out, sound, 1, silentBefore, static_cast<int64_t>(out.size()));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_GE(*found, silentBefore);
 }
 
 // In a program of its own: opens an output on a sound system that is not
